The message tests do not cover canonical records. No test sets a job's request for records, so losing that request on the way to a worker would go unnoticed, and no test reads back the records a worker sends. Approved behaviour probably rests on those records, so a silent loss would matter.

Please cover the request both made and not made, the approvable mark that stays with the validator, a path's whole record, and a sweep's outcome with its digests. Also check that a record line cut short is refused, while one missing only its line break is still accepted.

The job test builds its exploration job from a command, two steps and `ExplorationJob{true, 17}`, and its sweep job in the same short way. `Job` has one more member, `Record`, which asks the worker to tell the canonical record of each case. It defaults to false and neither job sets it, so an `EncodeJob` that forgot the field entirely would still satisfy these lines. The worker's answer is `RecordMessage`, one of the alternatives of `WorkerMessage`, and it deserves the same round trip that `DoneMessage` gets.

The simplest way to cover the request is to set it on the two jobs the test already writes. With the present exploration job, `Record` is false before encoding and false after decoding whether or not the line carries it. With `true` as the fourth member, a codec that drops it gives false and the new `EXPECT_TRUE(read.Record)` fails. The sweep gets the same value and its own check, because the two kinds of work may well be encoded by separate branches.

A true value alone is not enough, since a decoder that always answered true would pass. I therefore add a small test in which an exploration, a sweep and a random job leave `Record` at its default, and each must read back false. The random job belongs there because the request is documented for explorations and sweeps only, so I check just that it does not acquire one. I do not set it to true on a random job, because what should happen then is not promised.

`ExplorationJob` also has `Approvable`, which says whether the path's record is part of the approved behaviour. Its declaration says the validator keeps it and does not send it, exactly like `Path`. The existing check on `Path` shows how to pin that down: write a value other than the default and expect the default back. So the job is written with path 17 and `Approvable` false, and it is read back with path 0 and `Approvable` true. The comment above the job mentions only the path, so it has to mention both fields.

For the answer I need two messages, because `RecordMessage` has two uses. A path's record has case 0, the calls of each script line, an outcome and the calls of the ending. A sweep's record has several cases, the outcome alone and one digest per case. Folding both into one message would be shorter, but it would describe something no worker sends, and a decoder might reasonably treat the two shapes differently. Both fit naturally after the `DoneMessage` check, in the test that already claims to cover each worker message.

In the path's record I give the first script line two calls, the second none and the third one. The empty entry matters because `Lines` is positional: if it were skipped, the calls of the third line would appear under the second. The outcome holds one item per line, so its text contains a line break, while a message must occupy exactly one line. With the outcome "running: VexCmd\nshown: Panel", the encoded text may contain only the final newline, and the decoded outcome must still contain the inner one. The test checks both.

The sweep's digests are 64-bit values, and a sensible sample needs its top bit set. I use `0xfedcba9876543210`, between two equal small digests. If the value passed through a double it would come back as `0xfedcba9876543000`, and the comparison would fail. The repeated 7 shows that the list keeps one digest for each of the cases 3, 4 and 9, rather than a set of distinct digests. I also expect the script lines and the ending to be empty, since a sweep sends neither.

I compare the fields of the decoded record one by one instead of using the equality operator of `CaseRecord`. That struct has a digest member of its own, `Calls`, while the message carries a separate list for a sweep's cases. Whether the inner member travels is probably a detail of the encoder, and the test should not settle it by accident. Separate comparisons also make it clear which part was lost.

The refusal checks need a broken record line. I prefer to cut down a line the encoder produced rather than write JSON by hand, because a misspelt type name would be refused for the wrong reason and the check would prove nothing. Dropping the last character removes only the newline, and the decoder promises to take a line without it, so the refusal must be the empty string. Dropping two characters also takes the closing brace, so the text is no longer JSON and the refusal must not be empty. I leave the wording of that refusal open, since only the fact of it matters here.

All of this uses the encoders, decoders and types the tests already have at hand, so no new helper is needed. The existing assertions stay as they are; only the inputs of two jobs gain values. The sample call texts are arbitrary strings to the codec, so they need not match exactly what the recorder writes. One thing still has to be checked by running the tests: that the encoder really handles each of these fields as its declarations say. A failure there would be a genuine defect in the messages and no reason to weaken a check.

@@ -32,8 +32,9 @@
 }  // namespace
 
 TEST(Messages, EachJobReadsBackAsItWasWrittenButForWhatTheValidatorKeeps) {
-  // The job is written with path 17 but is read back with path 0.
-  const Job explore{"VexCmd", {"start VexCmd", "press Dialog/OK"}, ExplorationJob{true, 17}};
+  // The job is written with path 17 and as not approvable, but is read back with path 0 and as
+  // approvable, the defaults of both. Its request for records is sent.
+  const Job explore{"VexCmd", {"start VexCmd", "press Dialog/OK"}, ExplorationJob{true, 17, false}, true};
   const std::string line = EncodeJob(explore);
   // The newline is the last character and the only one, so each job is exactly one line.
   EXPECT_EQ(line.back(), '\n');
@@ -44,10 +45,13 @@
   ASSERT_TRUE(std::holds_alternative<ExplorationJob>(read.Work));
   EXPECT_TRUE(std::get<ExplorationJob>(read.Work).Look);
   EXPECT_EQ(std::get<ExplorationJob>(read.Work).Path, 0U) << "the path's number stays with the validator";
+  EXPECT_TRUE(std::get<ExplorationJob>(read.Work).Approvable) << "what is approvable stays with the validator";
+  EXPECT_TRUE(read.Record);
 
   // The fields are Family 4, From 9, Last 100000 and Skip {2, 5}. The checks below read them back
   // field by field.
-  const Job sweep = DecodeJob(EncodeJob({"VexCmd", {"start VexCmd"}, SweepJob{4, 9, 100000, {2, 5}}}));
+  const Job sweep = DecodeJob(EncodeJob({"VexCmd", {"start VexCmd"}, SweepJob{4, 9, 100000, {2, 5}}, true}));
+  EXPECT_TRUE(sweep.Record);
   ASSERT_TRUE(std::holds_alternative<SweepJob>(sweep.Work));
   const auto& swept = std::get<SweepJob>(sweep.Work);
   EXPECT_EQ(swept.Family, 4);
@@ -69,6 +73,13 @@
   EXPECT_EQ(chosen.Test, 0U) << "the test's number stays with the validator";
 }
 
+TEST(Messages, AJobThatAsksForNoRecordsReadsBackAskingForNone) {
+  // Record keeps its default here, so a decoder that always asked for records would fail.
+  EXPECT_FALSE(DecodeJob(EncodeJob({"VexCmd", {"start VexCmd"}, ExplorationJob{true, 17}})).Record);
+  EXPECT_FALSE(DecodeJob(EncodeJob({"VexCmd", {"start VexCmd"}, SweepJob{4, 9, 100000, {}}})).Record);
+  EXPECT_FALSE(DecodeJob(EncodeJob({"VexCmd", {}, RandomJob{1, 12, 20, {}, {}}})).Record);
+}
+
 TEST(Messages, EachWorkerMessageReadsBackAsItWasWritten) {
   // The quoted value holds a space, so the line must come back whole rather than split into words.
   const WorkerMessage step = DecodeMessage(EncodeMessage(StepMessage{"type Dialog/Editor \"a b\""}));
@@ -81,6 +92,35 @@
   EXPECT_EQ(std::get<CleanMessage>(clean).Stopped, (std::vector<int>{3, 7}));
 
   EXPECT_TRUE(std::holds_alternative<DoneMessage>(DecodeMessage(EncodeMessage(DoneMessage{}))));
+
+  // A path's whole record. Its second script line made no call and must keep its place, and the
+  // line break inside the outcome must not break the message in two.
+  RecordMessage path;
+  path.Cases = {0};
+  path.Record.Lines = {{"> Activate(VexCmd)", "  Show(Panel) -> 0"}, {}, {"  Hide(Panel) -> 0"}};
+  path.Record.Outcome = "running: VexCmd\nshown: Panel";
+  path.Record.Ending = {"> Cancel(VexCmd)"};
+  const std::string told = EncodeMessage(path);
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line";
+  const WorkerMessage whole = DecodeMessage(told);
+  ASSERT_TRUE(std::holds_alternative<RecordMessage>(whole));
+  const auto& kept = std::get<RecordMessage>(whole);
+  EXPECT_EQ(kept.Cases, path.Cases);
+  EXPECT_EQ(kept.Record.Lines, path.Record.Lines);
+  EXPECT_EQ(kept.Record.Outcome, path.Record.Outcome);
+  EXPECT_EQ(kept.Record.Ending, path.Record.Ending);
+  EXPECT_TRUE(kept.Calls.empty());
+
+  // A sweep's record is an outcome, the cases that reached it and one digest for each of them.
+  RecordMessage reached;
+  reached.Cases = {3, 4, 9};
+  reached.Record.Outcome = "ended: VexCmd";
+  reached.Calls = {7, 0xfedcba9876543210ULL, 7};
+  const auto digests = std::get<RecordMessage>(DecodeMessage(EncodeMessage(reached)));
+  EXPECT_EQ(digests.Cases, reached.Cases);
+  EXPECT_EQ(digests.Record.Outcome, reached.Record.Outcome);
+  EXPECT_EQ(digests.Calls, reached.Calls) << "a digest keeps all its 64 bits";
+  EXPECT_TRUE(digests.Record.Lines.empty() && digests.Record.Ending.empty());
 
   // Every flag is set here so that the round trip of each one shows. The default result further
   // down checks the false side, so a decoder that simply defaulted a flag would fail one of the
@@ -138,6 +178,15 @@
   EXPECT_NE(said.find("'?xxx"), std::string::npos) << said;
   EXPECT_NE(said.find("...'"), std::string::npos) << said;
   EXPECT_LT(said.size(), 160U) << said;
+  // A record cut short, as by a worker that dies while it writes, is refused. Only the line break
+  // at its end may be missing.
+  RecordMessage record;
+  record.Cases = {3};
+  record.Record.Outcome = "ended: VexCmd";
+  record.Calls = {7};
+  const std::string whole = EncodeMessage(record);
+  EXPECT_EQ(RefusedMessage(whole.substr(0, whole.size() - 1)), "") << "without its line break";
+  EXPECT_NE(RefusedMessage(whole.substr(0, whole.size() - 2)), "") << "without its closing brace";
 }
 
 TEST(Messages, AJobOfUnknownTypeOrMissingWorkIsRefused) {
